ConnectsToTheServerWithATypedUserIdAndPassword points ODBCSYSINI and ODBCINI at its own folder and creates a login role for each password case, but it undoes this by hand in its last lines. When the check that the dialog holds a database fails, the test stops before them. The role stays on the server, and the rest of the process keeps the changed variables. We want both undone however the test ends, with a variable that was not set before ending up unset again. A refused DROP ROLE must still fail the test.

The test changes two things that outlive it. It sets ODBCSYSINI and ODBCINI for the whole process, and it creates a role on the PostgreSQL server for each entry of kPasswords. Both are undone by plain statements: a DROP ROLE at the end of the loop body and two setenv calls after the loop. That only works when control reaches those statements.

It does not always reach them. ASSERT_NE(dlg.m_pDatabase, nullptr) stands just before the DROP ROLE, and a failing ASSERT_ macro returns from the test function. The assertion guards the dereference in the next line, so it has to stay fatal. An exception thrown in the loop would skip the same statements. The failure the test exists to detect is therefore also the one that leaves its changes behind.

Take a refused connection in the first case, with ODBCSYSINI holding /srv/odbc beforehand. Under the present lines the function returns with ODBCSYSINI still naming m_dir and the role ending in _0 still on the server. m_dir is the test's temporary folder and is probably removed in the fixture's clean-up, so a later test in the same process would look for its drivers in a folder that is gone. One real failure could then bring a second, misleading one. With the undoing tied to scope, the same return drops the role and puts /srv/odbc back.

There is a smaller flaw on the successful path too. The old values are read with Env, which returns an empty string for a variable that is not set. If ODBCINI is unset before the test, the present code leaves it set to an empty string, which is not the same state. I keep the earlier value in a std::optional<std::string>, so an absent variable leads to unsetenv and a present one, even an empty one, is set back to its own text.

I prefer two small classes whose destructors do the undoing. Turning the ASSERT_NE into an if with an early clean-up would repeat the same statements in two places and would still miss exceptions. Moving the restoration into the fixture's TearDown would cover the variables, but it would put knowledge of one test into every test of the fixture, and the role names are local to the loop. A single helper that runs any function at scope exit would be shorter, but the role needs error handling of its own, and a named type says at the point of use what is being held.

That error handling matters because ExecuteSQL raises a CDBException when the server refuses a statement, and an exception that leaves a destructor ends the process. The role's destructor therefore catches CException* and calls ADD_FAILURE with the server's text from odbctest::SqlMessage, which also deletes the exception. A refused DROP ROLE still fails the test. The difference is that the loop goes on to the next password instead of being abandoned. A refused CREATE ROLE still throws from the constructor as it does today, and no DROP is then attempted.

Order needs some care. The role object is declared before dlg, so dlg is destroyed first and the role is dropped afterwards, at the end of each pass and while admin is still open. The environment objects are declared after the copy of odbcinst.ini, because that copy has to read the old ODBCSYSINI. They live until the function ends, so the variables are now put back just after admin.Close() instead of just before it. I expect this to be harmless, since the dialog's own connection already works under the changed variables.

No expectation on the dialog changes: the result code, the user ID, the password and the open database are checked as before, and the SQL texts are the same. I see no need for a separate test of the helpers, because the two password cases already run both of them on the normal path. Checking the early return would need a deliberately failing assertion, which costs more than it is worth here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,46 @@
     }
 };
 
+// Gives an environment variable a value for the life of the object, then
+// puts back the one it had, or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(m_name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (m_before) setenv(m_name, m_before->c_str(), 1);
+        else unsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_before;
+};
+
+// A role on the server that can log in, for the life of the object; a
+// refused DROP fails the test.
+class LoginRole {
+public:
+    LoginRole(CDatabase& admin, const std::string& name, const std::string& password) : m_admin(admin), m_name(name) {
+        m_admin.ExecuteSQL(("CREATE ROLE " + m_name + " LOGIN PASSWORD '" + password + "'").c_str());
+    }
+    LoginRole(const LoginRole&) = delete;
+    ~LoginRole() {
+        try {
+            m_admin.ExecuteSQL(("DROP ROLE " + m_name).c_str());
+        } catch (CException* e) {
+            ADD_FAILURE() << "cannot drop the role " << m_name << ": " << odbctest::SqlMessage(e);
+        }
+    }
+
+private:
+    CDatabase& m_admin;
+    const std::string m_name;
+};
+
 // The password as typed, and as the server knows it. Keys past the fields'
 // 20 characters are refused, so a password of 20 typed with more keys after
 // it connects.
@@ -138,17 +179,16 @@
                                       << Env("VEXO_TEST_PG_PORT")
                                       << "\nDatabase = vexo\nSSLmode = disable\nByteaAsLongVarBinary = 1\n";
     std::ofstream(m_dir / "user.ini") << "";
-    const std::string sysIni = Env("ODBCSYSINI"), userIni = Env("ODBCINI");
-    fs::copy_file(sysIni + "/odbcinst.ini", m_dir / "odbcinst.ini");
-    setenv("ODBCSYSINI", m_dir.c_str(), 1);
-    setenv("ODBCINI", (m_dir / "user.ini").c_str(), 1);
+    fs::copy_file(Env("ODBCSYSINI") + "/odbcinst.ini", m_dir / "odbcinst.ini");
+    const ScopedEnv sysIni("ODBCSYSINI", m_dir.string());
+    const ScopedEnv userIni("ODBCINI", (m_dir / "user.ini").string());
 
     int n = 0;
     for (const TypedPassword& c : kPasswords) {
         SCOPED_TRACE(c.name);
         // A role of this case's own whose name and password take a user's keys.
         const std::string role = "typist_" + std::to_string(getpid()) + "_" + std::to_string(n++);
-        admin.ExecuteSQL(("CREATE ROLE " + role + " LOGIN PASSWORD '" + c.secret + "'").c_str());
+        const LoginRole login(admin, role, c.secret);
         CTypedConnectDlg dlg;
         std::thread userThread([&] {
             XInput in;
@@ -180,10 +220,7 @@
         EXPECT_EQ(dlg.m_strPassword, c.secret);
         ASSERT_NE(dlg.m_pDatabase, nullptr);
         EXPECT_TRUE(dlg.m_pDatabase->IsOpen());
-        admin.ExecuteSQL(("DROP ROLE " + role).c_str());
-    }
-    setenv("ODBCSYSINI", sysIni.c_str(), 1);
-    setenv("ODBCINI", userIni.c_str(), 1);
+    }
     admin.Close();
 }
 
